The popup of a compact ribbon group always opens just below the toolbar, and only the right screen edge is respected. When the ribbon sits low on the monitor, the popup runs behind the taskbar or off the screen, and its controls cannot be reached. When the toolbar hangs over the left edge, the popup is cut off there too. While the toolbar has a corner on a monitor, the popup should stay inside that monitor's work area as far as its size allows, opening above the toolbar when there is no room below. A popup that already fits must not move.

ShowCompactWindow computes its starting point p from the toolbar: the left edge, and one pixel of gap below the bottom. It then looks up a work area, measures the compact window as w and h, and makes one correction, which pulls p.X back when the popup would cross work.Right. Nothing compares p.Y + h with work.Bottom, although the work area and the height are both known by then. So the vertical position is final as soon as p is computed, however little room lies below.

Take a single 1920 by 1080 monitor whose taskbar leaves a work area ending at 1040. A toolbar with its top at screen row 960 and a height of 90 gives p.Y = 1051. With a popup height of 110, the present lines place the popup from 1051 to 1160, so it starts inside the taskbar and continues past the screen. The user clicks the compact button and sees at most a sliver of the group.

The monitor lookup makes this worse when the window sits slightly lower. With the toolbar's top at 1000, p.Y is 1091, which is on no monitor at all. MonitorFromPoint with MONITOR_DEFAULTTONULL then returns null, and the work area from Screen stays in use. On a single monitor that rectangle happens to be right, but with several monitors it may describe a different one from the monitor the toolbar is on. A bottom-edge check built on that rectangle alone could therefore move the popup to the wrong screen.

The lookup has to come first, then. I keep p as the first probe, because the popup normally starts there and because this preserves the present choice whenever p is on a monitor. That includes two monitors stacked vertically, where opening just below the toolbar on the lower one is perfectly usable. Only if p gives no answer do I try the four corners of the toolbar. FindPopupWorkArea returns whether any probe succeeded and leaves Work alone otherwise.

I considered replacing MONITOR_DEFAULTTONULL with a nearest-monitor lookup, which would be shorter. It would also invent an answer for a toolbar that is on no monitor, and the popup would then be pulled onto a screen where its toolbar does not appear. In that situation I prefer to keep today's result exactly, so the caller still applies the old right-edge rule against the Screen rectangle, including its p.X < work.Right condition.

For the vertical decision I prefer opening above the toolbar to sliding the popup up. Sliding is less code, but in the first example it would put the popup at 930, across the toolbar that starts at 960, and hide the button the user has just clicked. Opening above keeps both in view. The popup moves only when p.Y + H is greater than Work.Bottom, so one that ends exactly at the work area's edge stays below.

The position above mirrors the one below. Below, the popup starts at the toolbar's bottom plus one, which leaves one free row. Above, it should end one row short of the toolbar, so its top is Bar.Top - 1 - H. For the first example that gives 960 - 1 - 110 = 849, and the popup occupies rows 849 to 958. For the second example, with the toolbar at 1000, the top-left corner finds the monitor and the popup opens at 889.

One detail needs care: the toolbar itself can lie partly or wholly behind the taskbar. If its top is at 1060 in the same setup, ending the popup just above the toolbar would still leave its lower part behind the taskbar. I therefore take the smaller of Bar.Top - 1 and Work.Bottom before subtracting the height. The popup then ends at 1040 in that case and is fully visible.

Sometimes neither side has enough room, for example with a tall group on a low screen. Then sliding is the only option left, and the popup ends at Work.Bottom even if it covers the toolbar. If it is higher than the whole work area, the last clamp puts its top at Work.Top, so the beginning of the group shows and only the end is cut. I find that better than losing the top, where the first row of controls is.

Horizontally, the existing correction handles the right edge but not the left one. A toolbar at x = -50 with a width of 60 on a leftmost monitor gives p.X = -50, and a popup 300 wide is shown with 50 columns cut off. In the new code the probes on the left side fail, the toolbar's right column at 9 finds the monitor, and p.X becomes 0. The familiar right-edge case is unchanged: x = 1800 with width 300 and an edge at 1920 still gives 1620.

On a found monitor I apply the right-edge limit without the p.X < work.Right condition. That condition matters when the rectangle may belong to another screen, but here the rectangle comes from a monitor that p or a toolbar corner is on. The visible difference is a taskbar docked on the right: a popup starting inside it now moves left into the work area. The left limit is applied after the right one, so a popup wider than the work area shows its left part.

The two steps go into file-local functions next to BeingDesigned, because they need only points, rectangles and sizes and no private state of the toolbar. That also keeps the header untouched. The call to KeepPopupInWorkArea must come after SetWindowSize and after w and h are read, since the choice between above and below depends on the final height. The toolbar's rectangle is computed with the same conversion to screen coordinates as p, and it falls back to plain Left and Top without a parent, as p does.

What follows the placement needs no adjustment. The window is shown at p with a size of one pixel and then gets w and h, and both calls read the same p, so a popup opening upwards simply starts at its higher top. The comment above ShowCompactWindow says the window goes under the toolbar, which would no longer always be true, so it has to mention the other side. One thing I still have to check is whether the compact window's region or border assumes that it hangs below the button; probably it only follows the window's size.

A test should pin down that a popup with enough room still opens one pixel below the toolbar at its left edge. A second should move the form until the toolbar is near the bottom of the work area, call ShowCompactWindow with the compact button, and expect the popup's bottom edge at the toolbar's top minus one. A third should hang the form over the left edge and expect the popup at the work area's left. The expected values should be derived from the actual work area rather than fixed numbers, because screen sizes differ between machines.

@@ -14,6 +14,52 @@
 namespace {
 bool BeingLoaded(const TComponent* C) { return C->ComponentState().Contains(csLoading); }
 bool BeingDesigned(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
+
+// Finds the work area of the monitor the compact popup belongs to, all in screen coordinates.
+// Start, where the popup would normally open, is asked first. Under a toolbar at the lower end of
+// the screen, or one hanging over the left edge, that point is on no monitor; the toolbar's own
+// corners decide then. False when none of them is on a monitor, and Work keeps its value.
+bool FindPopupWorkArea(const TPoint& Start, const TRect& Bar, TRect& Work) {
+  const TPoint probes[] = {
+      Start,
+      Point(Bar.Left, Bar.Top),
+      Point(Bar.Right - 1, Bar.Top),
+      Point(Bar.Left, Bar.Bottom - 1),
+      Point(Bar.Right - 1, Bar.Bottom - 1),
+  };
+  for (const TPoint& probe : probes) {
+    POINT pt{};
+    pt.x = probe.X;
+    pt.y = probe.Y;
+    HMONITOR m = MonitorFromPoint(pt, MONITOR_DEFAULTTONULL);
+    if (!m) continue;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(m, &info)) continue;
+    Work = info.rcWork;
+    return true;
+  }
+  return false;
+}
+
+// Moves a popup of W x H that would open at Start so that it stays inside Work. One that fits is
+// not moved.
+TPoint KeepPopupInWorkArea(const TPoint& Start, const TRect& Bar, Integer W, Integer H, const TRect& Work) {
+  TPoint p = Start;
+  if (p.Y + H > Work.Bottom) {
+    // Above the toolbar with the same one-pixel gap as below it: a toolbar at 960 and a height of
+    // 110 give 849. A toolbar behind the taskbar must not pull the popup there, hence the minimum.
+    const Integer above = std::min<Integer>(Bar.Top - 1, Work.Bottom) - H;
+    // With too little room on both sides the popup may cover the toolbar, but it can be used.
+    p.Y = above >= Work.Top ? above : Work.Bottom - H;
+  }
+  // x = 1800 with width 300 and an edge at 1920 becomes 1620.
+  p.X = std::min<Integer>(p.X, Work.Right - W);
+  // Left and top come last: of a popup larger than the work area the beginning shows.
+  p.X = std::max<Integer>(p.X, Work.Left);
+  p.Y = std::max<Integer>(p.Y, Work.Top);
+  return p;
+}
 
 }  // namespace
 
@@ -382,8 +428,8 @@
 }
 
 // Brings the clone to full size, lays it out again if visibility changed, and places the window
-// under the toolbar. Sizes must be final before the window is measured, and the position depends
-// on that measurement.
+// under the toolbar, or above it when the room below is too small. Sizes must be final before the
+// window is measured, and the position depends on that measurement.
 void TAdvCustomToolBar::ShowCompactWindow(TObject* Sender) {
   if (!FCompact || !FCompactWindow || !FSelfClone) return;
   TAdvCustomToolBar* clone = FSelfClone;
@@ -422,16 +468,12 @@
   // One pixel below the toolbar: Top 4 and Height 90 give y = 95 in the parent, converted to
   // screen coordinates.
   TPoint p = Parent() ? Parent()->ClientToScreen(Point(Left(), Top() + Height() + 1)) : Point(Left(), Top());
+  // The toolbar's own place on the screen, for the monitor lookup and for opening above it.
+  const TPoint corner = Parent() ? Parent()->ClientToScreen(Point(Left(), Top())) : Point(Left(), Top());
+  const TRect bar = Bounds(corner.X, corner.Y, Width(), Height());
+  // When no monitor is found, the work area read from Screen stays in use.
   TRect work = Screen->WorkAreaRect();
-  POINT pt{};
-  pt.x = p.X;
-  pt.y = p.Y;
-  // For a point on no monitor the result is null, and the work area read from Screen stays in use.
-  if (HMONITOR m = MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfo(m, &info)) work = info.rcWork;
-  }
+  const bool onMonitor = FindPopupWorkArea(p, bar, work);
   auto* window = dynamic_cast<IToolBarCompactWindow*>(FCompactWindow);
   if (auto* form = dynamic_cast<TCustomForm*>(FCompactWindow))
     if (TCustomForm* owner = GetParentForm(this)) form->Font()->Assign(owner->Font());
@@ -445,9 +487,13 @@
   if (onPage && clone->Height() < Height()) clone->SetBounds(clone->Left(), clone->Top(), clone->Width(), Height());
   if (window) window->SetWindowSize();
   const Integer w = FCompactWindow->Width(), h = FCompactWindow->Height();
-  // Pushes the popup left when it would cross the right edge: x = 1800 with width 300 and an edge
-  // at 1920 becomes 1620.
-  if (p.X < work.Right && p.X + w > work.Right) p.X = work.Right - w;
+  if (onMonitor) {
+    p = KeepPopupInWorkArea(p, bar, w, h, work);
+  } else if (p.X < work.Right && p.X + w > work.Right) {
+    // Off every monitor the popup stays with its toolbar; it is just pushed left when it would
+    // cross the right edge of the Screen's work area.
+    p.X = work.Right - w;
+  }
   // A minimised ribbon's popup must not close while the compact popup opens.
   IToolBarMinimizedRibbon* ribbon = nullptr;
   bool ribbonHides = false;
